The Period argument of WriteSystemProtocol only knows the current year (0) and the current month (1). A caller who wants a protocol of its own for each week or day gets one undated file that keeps growing, under a heading that stops after "für".

Let Period 2 give a protocol for the current calendar week and Period 3 one for the current day, with the period in both the file name and the heading. Days around New Year must land in the right week's file. Yearly and monthly protocols keep their names and headings, and other values stay undated.

WriteSystemProtocol builds two texts from the clock: filePart, which starts the file name, and headingPart, which follows "für" in the heading of a new page. Only Period 0 and Period 1 fill them. For any other value both stay empty, and nothing tells the caller that the value has no meaning.

The effect is easy to follow with the clock at 15 January 2026, 10:30. With Period 2 and no Title, the name is Maker followed by " Systemprotokolle.HTML", without any date. The heading is Maker followed by ", Systemprotokoll für " and then only the line breaks. The same call a year later produces the same name, so its row goes to the same file. Period 3 behaves identically today.

Finer periods are the natural next values of this argument. A busy protocol with its own Title is easier to read when it is split by week or day, and adding a row to a smaller page is probably cheaper as well. Nothing in the signature has to change, because Period is already a qint16 that accepts these values. I take 2 for the week and 3 for the day, which continues the order from coarse to fine.

I could add two more branches to the if chain, but the week needs several intermediate values that have no use in the rest of the function. I therefore move the choice into a helper, periodParts, which returns the file part and the heading part together. The four values get names next to the other constants, since bare numbers become hard to read once there are four of them.

The week is the one case with a trap. Formatting the calendar year and putting a week number beside it goes wrong around New Year. 30 December 2025 belongs to week 1 of 2026, so the calendar year would give 2025 with week 01 and send the entry to the file of a week almost twelve months earlier. QDate::weekNumber follows ISO 8601 and also returns the year that the week belongs to. I use that year in both texts, so every day from Monday to Sunday gets the same file name.

For 15 January 2026, Period 2 now gives the file part "2026-KW03 " and the heading part "KW 03/2026, 12.01.2026 bis 18.01.2026". For 30 December 2025 the results are "2026-KW01 " and "KW 01/2026, 29.12.2025 bis 04.01.2026". I put the first and last day into the heading because few readers know which days a week number covers. Monday comes from vb::Weekday with 2 as the first day of the week, which matches the Monday start of the ISO week. The number is padded to two digits so that the weeks of a year sort correctly in a folder listing.

Period 3 is simpler. On 15 January 2026 the file part is "2026-01-15 " and the heading part is "15.01.2026". The file name puts the year first for sorting, as the monthly name already does, while the heading uses the German order of day, month and year. The slash in the week's heading is harmless, because only the file part goes into the name, and that part contains no separator.

The year and month branches keep their format patterns exactly, including the trailing blank that the yearly heading part shares with its file part. This matters because an existing protocol is found again by its name, so even one changed blank would start a second file. Values other than 0 to 3 still produce two empty texts. I do not map them to the year, since that would mix such entries into the yearly protocol. The callers in the data layer either pass 0 or leave Period at its default, so they are unaffected; only a caller that already passes 2 or 3 would see its entries move to a dated file.

The comment about the log folder speaks of a year's entries belonging in one file. That is already too narrow for monthly protocols and would be wrong for two more periods, so it now speaks of a period's entries. The description of Period at the function's declaration probably has to name the new values too, but that is a separate step. Until then, the comment above the constants documents them.

A test should set the clock to 15 January 2026 and check the file name and heading for Period 2 and Period 3. It should then write with Period 2 on 30 December 2025 and on 2 January 2026 and expect both rows in the "2026-KW01 " file. The opposite case deserves a check as well: 1 January 2027 belongs to week 53 of 2026. Finally, Period 0 and Period 1 should be pinned to their present names, and a value such as 4 to the undated one.

@@ -29,6 +29,13 @@
 
 constexpr int MsgEntryLost = 26015;
 
+// The values of Period: how long one protocol file is written to. Any other
+// value gives a single protocol without a date.
+constexpr qint16 PeriodYear = 0;
+constexpr qint16 PeriodMonth = 1;
+constexpr qint16 PeriodWeek = 2;
+constexpr qint16 PeriodDay = 3;
+
 // A protocol that cannot be written fails for every entry alike: one box a
 // run says so, the rest would only repeat it.
 std::atomic<bool> g_lossReported{false};
@@ -46,6 +53,45 @@
     return false;
 }
 
+// How a period is named in the file name (with a blank behind it) and after
+// "für" in the heading of the page.
+struct PeriodParts {
+    QString file;
+    QString heading;
+};
+
+PeriodParts periodParts(qint16 period, double now)
+{
+    const vb::Variant nowValue = vb::Variant::date(now);
+    const QString dayPattern = QStringLiteral("DD.MM.YYYY");
+    switch (period) {
+    case PeriodYear: {
+        const QString year = vb::Format(nowValue, QStringLiteral("YYYY\\ "));
+        return {year, year};
+    }
+    case PeriodMonth:
+        return {vb::Format(nowValue, QStringLiteral("YYYY\\-MM MMMM\\ ")),
+                vb::Format(nowValue, QStringLiteral("MMMM\\ YYYY"))};
+    case PeriodWeek: {
+        // The days around New Year may belong to a week of the neighbouring
+        // year; the week's own year keeps its seven days in one file.
+        int weekYear = 0;
+        const int week = vb::toQDate(now).weekNumber(&weekYear);
+        const QString year = QString::number(weekYear);
+        const QString number = QStringLiteral("%1").arg(week, 2, 10, QLatin1Char('0'));
+        const double monday = now - (vb::Weekday(now, 2) - 1);
+        return {QStringLiteral("%1-KW%2 ").arg(year, number),
+                QStringLiteral("KW %1/%2, %3 bis %4")
+                    .arg(number, year, vb::Format(vb::Variant::date(monday), dayPattern),
+                         vb::Format(vb::Variant::date(monday + 6), dayPattern))};
+    }
+    case PeriodDay:
+        return {vb::Format(nowValue, QStringLiteral("YYYY\\-MM\\-DD\\ ")), vb::Format(nowValue, dayPattern)};
+    default:
+        return {};
+    }
+}
+
 // A title becomes part of the file name and must not lead out of the folder.
 QString plainName(QString title)
 {
@@ -63,20 +109,12 @@
     const double now = vb::fromDateTime(win::Clock::instance().now());
     const vb::Variant nowValue = vb::Variant::date(now);
 
-    QString filePart;
-    QString headingPart;
-    if (Period == 0) {
-        filePart = headingPart = vb::Format(nowValue, QStringLiteral("YYYY\\ "));
-    } else if (Period == 1) {
-        filePart = vb::Format(nowValue, QStringLiteral("YYYY\\-MM MMMM\\ "));
-        headingPart = vb::Format(nowValue, QStringLiteral("MMMM\\ YYYY"));
-    }
-
-    const QString name = filePart + Maker +
+    const PeriodParts parts = periodParts(Period, now);
+    const QString name = parts.file + Maker +
         (Title.isEmpty() ? QStringLiteral(" Systemprotokolle.HTML")
                          : QLatin1Char(' ') + plainName(Title) + QStringLiteral(".HTML"));
     // Always the log folder: the current folder moves during a run, and a
-    // year's entries belong in one file.
+    // period's entries belong in one file.
     const QString folder = win::logFolder();
     QDir().mkpath(folder);
     const QString file = win::joinPath(folder, name);
@@ -110,9 +148,9 @@
         opened = page.InitHTMLAppend(file, true);
     } else {
         opened = page.InitHTML(file, file, QStringLiteral("fffff"));
-        QString heading = Title.isEmpty() ? Maker + QStringLiteral(", Systemprotokoll für ") + headingPart
+        QString heading = Title.isEmpty() ? Maker + QStringLiteral(", Systemprotokoll für ") + parts.heading
                                           : Maker + QStringLiteral(" - Hygienesysteme") + QStringLiteral("  ") + Title +
-                QStringLiteral(" für ") + headingPart;
+                QStringLiteral(" für ") + parts.heading;
         heading += CrLf + CrLf;
         page.PrintHTML(heading, QStringLiteral("center"), QString(), QStringLiteral("5"), QStringLiteral("0000FF"),
                        true);
